The design view tests compare the panel with the network through helpers that ask the network to look up a modem for every icon and every link end, and a link for every panel link. That cost grows much faster than the network, so comparing after each step is only cheap for a handful of modems. The comparison should read the network once per call, with the same checks and the same readable output for stale IDs. A case with a few dozen modems should then compare panel and network after each link made and each modem deleted.

The helpers in this fixture are the part of the tests that runs most often per check. PanelLinks and ModelLinks call NameOf twice per link, and NameOf calls network_->FindModem each time. ExpectNothingDangling calls FindModem once per icon and network_->FindLink once per panel link. So the number of lookups is proportional to the number of icons and links, and every lookup is a fresh question to the network.

The network keeps its modems and its links in vectors of unique_ptr, so FindModem and FindLink are probably linear searches. I have not confirmed that from their bodies, but nothing in the class's members suggests an index by ID. If that is right, one call of ExpectNothingDangling is quadratic in the size of the network. Calling it after every change while a network is built up makes the whole test cubic.

A concrete size shows the difference. Take 39 modems and 36 links. The present ExpectNothingDangling makes 39 FindModem calls and 36 FindLink calls. With linear searches and each object found once, that is about 780 modem comparisons and 666 link comparisons for a single call. After the change, the same call walks the 39 modems once and the 36 links once, and then answers each question from a local container.

I want to be honest about scope: this does not make the program faster, because the file holds only tests. What it improves is the hot path of the tests themselves, and that matters because it decides how often a case can afford to compare. With two or three modems the gain is negligible. It starts to pay off once a case has a few dozen modems and compares after each step, so I add such a case together with the helper change.

The core is NamesById, which reads network_->GetModems() once and returns a map from object ID to name. NameOf then takes that map and the ID instead of asking the network. PanelLinks and ModelLinks build the map once before their loops. Since NameOf no longer touches the fixture's state, it becomes static, which also makes it plain that it cannot fall back to a search.

The fallback text has to stay as it is. For an ID without a modem, say "x9", the present NameOf gets a null pointer from FindModem and returns "?x9". The new one finds no entry in the map and also returns "?x9". For a known ID, both return the modem's GetName(). A link from the master to a modem named A therefore still reads "Master>A", and the expected lists in the other cases need no change.

In ExpectNothingDangling the icon check becomes a count in the same map, which must be 1. Using the name map there reads names that this function does not need. A separate set of IDs would avoid that, but it would be a second helper that does nearly the same pass. One GetName per modem is a small price for having only one way to index the modems.

For the links I collect pairs of Modem1 and Modem2 in a std::set and look up the panel link's SourceName and TargetName. The order inside the pair matters. The comment above that check says that a link which was turned round must have been turned in both places, and an ordered pair keeps that exact. If the model holds Master to A and the panel still shows A to Master, the count is 0 and the check fails. I choose std::set and not an unordered one because std::pair has no standard hash, and a logarithmic lookup is good enough here.

Another option is to keep the map as a member of the fixture and reuse it between calls. I decide against it. The cases delete modems and change links between comparisons, so a kept map would have to be refreshed at the right moments, and a forgotten refresh would make a stale ID look valid. That is exactly the defect these checks are meant to find. Building the map inside each call always reflects the network at that moment.

The panel side stays as it is. IconExists is still asked for both link ends, because the panel's own lookup is part of what the check is about. The panel's icon list is keyed by name, so that lookup is probably cheap already, and I see no reason to copy the panel's contents as well.

One thing needs care: the helpers no longer exercise FindModem and FindLink. The check itself is unchanged in meaning, since it asks whether the network holds that modem or that link, but those two functions lose some incidental coverage. The new case therefore calls both directly, FindModem once per step and FindLink once per link made. FindModem must return null for a deleted modem, and FindLink must find each link from the master right after it is made.

The new case builds a star. It adds 36 modems with AddNewModem, which only adds them, so the test calls Notify once afterwards to let the view catch up. Each modem gets an explicit position before its name is set, because a modem's default coordinates are -1 and I do not want the panel to choose a place. The positions run from 60 to 210 in both directions. Overlapping icons do no harm, because the case sends no mouse events.

The case then connects the master to each modem in turn and compares after every link. All of these links are legal under the link rules, because each target has no incoming link yet and is not the master. After the last one, both link lists must equal "Master>S0" to "Master>S35" in that order. Next it deletes every other modem, 18 in total, and compares again after each deletion. That leaves 18 links, and no dialog may appear. A SCOPED_TRACE names the modem in each step, so a failure inside the shared helper still points to the change that caused it.

I deliberately add no time limit. A wall-clock bound would depend on the machine and on the platform plugin, and it would fail for reasons that have nothing to do with this code. What the case pins down is correctness at a size where comparing after every step used to multiply the searches. The only new dependencies are the standard headers for the set, the map and the pair.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "NetworkViewSupport.h"
 #include "Screenshots.h"
@@ -68,39 +71,57 @@
     // Every panel link as "source>target" by modem name.
     std::vector<std::string> PanelLinks()
     {
+        const ModemNames names = NamesById();
         std::vector<std::string> links;
         for (uint32_t i = 0; i < panel_->u32GetLinkCount(); ++i) {
             const TDPLinkObject* link = panel_->GetLinkObjectByIndex(i);
-            links.push_back(NameOf(link->SourceName) + ">" + NameOf(link->TargetName));
+            links.push_back(NameOf(names, link->SourceName) + ">" + NameOf(names, link->TargetName));
         }
         return links;
     }
     std::vector<std::string> ModelLinks()
     {
         std::vector<std::string> links;
+        const ModemNames names = NamesById();
         for (const auto& link : network_->GetLinks())
-            links.push_back(NameOf(link->Modem1) + ">" + NameOf(link->Modem2));
+            links.push_back(NameOf(names, link->Modem1) + ">" + NameOf(names, link->Modem2));
         return links;
     }
-    std::string NameOf(const std::string& id)
-    {
-        TMModem* modem = network_->FindModem(id);
+    // The modems' names by object ID. Each comparison reads them in one pass and does not search
+    // the network again for every icon and link end. The map is built anew for each call, because
+    // the tests delete modems between comparisons.
+    using ModemNames = std::unordered_map<std::string, std::string>;
+    ModemNames NamesById()
+    {
+        ModemNames names;
+        for (const auto& modem : network_->GetModems())
+            names.emplace(modem->ObjectId, modem->GetName());
+        return names;
+    }
+    static std::string NameOf(const ModemNames& names, const std::string& id)
+    {
+        const auto found = names.find(id);
         // An id without a modem becomes "?" and the id, so a stale link end shows up as a readable
-        // difference in the comparison and does not dereference null.
-        return modem ? modem->GetName() : "?" + id;
+        // difference in the comparison.
+        return found != names.end() ? found->second : "?" + id;
     }
     // Every panel link's ends name an icon of the panel and a modem of the network.
     void ExpectNothingDangling()
     {
+        const ModemNames names = NamesById();
+        // Ordered pairs of source and target, so the direction of a link counts.
+        std::set<std::pair<std::string, std::string>> modelLinks;
+        for (const auto& link : network_->GetLinks())
+            modelLinks.emplace(link->Modem1, link->Modem2);
         for (uint32_t i = 0; i < panel_->u32GetIconCount(); ++i)
-            EXPECT_NE(network_->FindModem(panel_->GetIconObjectByIndex(i)->Name), nullptr);
+            EXPECT_EQ(names.count(panel_->GetIconObjectByIndex(i)->Name), 1u);
         for (uint32_t i = 0; i < panel_->u32GetLinkCount(); ++i) {
             const TDPLinkObject* link = panel_->GetLinkObjectByIndex(i);
             EXPECT_TRUE(panel_->IconExists(link->SourceName));
             EXPECT_TRUE(panel_->IconExists(link->TargetName));
             // Asked with the panel's own source and target, so a link that was turned round must
             // have been turned in both places.
-            EXPECT_NE(network_->FindLink(link->SourceName, link->TargetName), nullptr);
+            EXPECT_EQ(modelLinks.count({link->SourceName, link->TargetName}), 1u);
         }
         for (const std::string& name : panel_->ActiveIconNames().Items())
             EXPECT_TRUE(panel_->IconExists(name));
@@ -223,6 +244,50 @@
     // Covers both halves: a line that lost one of its ends is dropped without a message.
     EXPECT_TRUE(dialogs_.Shown().empty());
     ExpectNothingDangling();
+}
+
+// A star of many modems: the panel is compared with the network after each link made and after
+// each modem deleted, not just at the end.
+TEST_F(DesignView, ALargeNetworkAndThePanelAgreeAfterEachLinkAndEachDeletion)
+{
+    constexpr unsigned kSpokes = 36;
+    const unsigned before = network_->GetModemCount();
+    std::vector<std::string> ids;
+    Links expected;
+    for (unsigned i = 0; i < kSpokes; ++i) {
+        TMModem* spoke = network_->AddNewModem();
+        ASSERT_NE(spoke, nullptr);
+        // Six columns and six rows. The icons may overlap, as no mouse event is sent here.
+        spoke->X = 60 + 30 * static_cast<int32_t>(i % 6);
+        spoke->Y = 60 + 30 * static_cast<int32_t>(i / 6);
+        spoke->SetName("S" + std::to_string(i));
+        ids.push_back(spoke->ObjectId);
+        expected.push_back("Master>S" + std::to_string(i));
+    }
+    // AddNewModem only adds the modem, so the view is told once for all of them.
+    network_->Notify();
+    EXPECT_EQ(panel_->u32GetIconCount(), before + kSpokes);
+    ExpectNothingDangling();
+
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("connecting " + id);
+        ASSERT_EQ(network_->ConnectModems(master_, network_->FindModem(id), nullptr), crConnected);
+        EXPECT_NE(network_->FindLink(master_->ObjectId, id), nullptr);
+        ExpectNothingDangling();
+    }
+    EXPECT_EQ(ModelLinks(), expected);
+    EXPECT_EQ(PanelLinks(), expected);
+
+    // Every other modem goes, each with its link.
+    for (unsigned i = 0; i < kSpokes; i += 2) {
+        SCOPED_TRACE("deleting S" + std::to_string(i));
+        ASSERT_TRUE(network_->DeleteModem(ids[i]));
+        EXPECT_EQ(network_->FindModem(ids[i]), nullptr);
+        EXPECT_FALSE(panel_->IconExists(ids[i]));
+        ExpectNothingDangling();
+    }
+    EXPECT_EQ(network_->GetLinkCount(), kSpokes / 2);
+    EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 TEST_F(DesignView, MovedIconsWriteTheirPositionsAndANotificationDuringTheDragMovesNothing)
